The trackbar decides in two separate places which keys move the thumb: once when a key goes down and again when it comes up. If the two lists drift apart, a key could move the thumb without ever ending its track, or end a track it never began. The size and direction of a page step are likewise spelled out for the keyboard and again for clicks beside the thumb. Please give each of these rules one home. Moves, scroll codes, the end-of-track report and the treatment of unrelated keys must stay as they are.

The keyboard handling answers one question twice. keyPressEvent has a switch over Left, Up, Right, Down, Page Up, Page Down, Home and End, and gives each key a target position and a scroll code. keyReleaseEvent has a second switch that names the same eight keys again, this time just to decide whether a release belongs to the trackbar. Nothing ties the two lists together, so they agree today because somebody keeps them in step by hand.

That matters because press and release are two halves of one exchange with the scroll handler. A press reports a move, and the release reports TB_ENDTRACK. If a later change adds a key to the press switch and forgets the release switch, the handler sees a move whose track does not end. The opposite slip sends TB_ENDTRACK for a key that moves nothing. The compiler accepts both mistakes, since each switch has a default branch.

There is a second, smaller duplication beside it. The expression m_nPos - GetPageSize() paired with TB_PAGEUP stands in keyPressEvent and again in PageTowardsPress, and so does its counterpart with TB_PAGEDOWN. The code and the target belong together: a page up is a move back by one page, whether it comes from the keyboard or from a click beside the thumb. Writing that pairing once means that a different idea of a page step cannot reach one input path and miss the other.

I therefore split the knowledge into two questions. ScrollCodeFromKey answers which scroll code a key stands for, and ScrollTarget answers where a move with a given code leads from the present position. keyPressEvent needs both answers, keyReleaseEvent needs the first, and PageTowardsPress needs the second. Each handler then keeps what is really its own: forwarding foreign keys, ignoring auto-repeat, or comparing the pressed point with the thumb.

A single function that returns a position and a code together for a key would be shorter. However, keyReleaseEvent would then compute a target just to throw it away, and PageTowardsPress has no key to pass in, so the paging duplication would remain. A bare predicate that tells whether a key is used would tidy the release side, but the press side would still need its own switch over the same keys. Going through the scroll code avoids both problems, because the code is the one thing that the keyboard and the mouse have in common.

Both helpers go into the unnamed namespace next to the repeat constants, not into the class. They need no private state: GetPos, GetPageSize, GetRangeMin and GetRangeMax are public and const, so ScrollTarget can take the control by const reference. That keeps the class declaration as it is, and CDialog and CGradationDlg, which create and fill these controls, are unaffected. The one new dependency is the standard header for std::optional.

The optional result deserves care, because TB_LINEUP has the value 0. A plain unsigned with 0 meaning that the key is not used would silently drop Left and Up. I return std::nullopt for foreign keys and test has_value() explicitly in both handlers, so that a reader does not mistake the test for a check of the code itself. With that, a release of Key_Up is recognised although its code is zero.

Take a range of 0 to 100 with the thumb at 40, where the page size is a fifth of the range, so 20. At present Page Up runs MoveByUser(40 - 20, TB_PAGEUP), which asks for 20. With the helpers, ScrollCodeFromKey gives TB_PAGEUP, ScrollTarget gives 40 - 20, and MoveByUser receives the same 20 and the same code. A click to the left of the thumb passes TB_PAGEUP to ScrollTarget directly and also asks for 20.

Now take Key_Up at position 0 in the same range. The present switch passes -1 with TB_LINEUP, and the new route passes -1 with TB_LINEUP as well. ScrollTarget deliberately does not limit its result to the range, because the present handlers do not do so either and leave that to MoveByUser. I should still check that MoveByUser limits the position, although the existing calls already depend on it. Home and End ask for the minimum and the maximum as before, now read through the getters.

ScrollTarget also has to return something for codes that do not describe a step, such as TB_THUMBTRACK or TB_ENDTRACK. None of its callers passes them, so the default branch simply returns the present position. Asking MoveByUser for the position that the thumb already has should be harmless, since it is declared to notify when the position changes. That is a safer answer than a made-up value such as the minimum, which would make the thumb jump.

The events keep their treatment. A key without a code still goes to QWidget::keyPressEvent and returns before pEvent->accept(), and on release it still goes to QWidget::keyReleaseEvent without being accepted here. For a trackbar key, the auto-repeat test still guards the TB_ENDTRACK notification, and the event is accepted whether or not it is a repeat. In keyReleaseEvent an if with an else fits better than an early return, because the comment and the statements under it can stay exactly as they are.

A test should pin down the pairing that this work protects. For each of the eight keys, starting from a position in the middle of the range, it should send a press and a real release, then expect the right code followed by TB_ENDTRACK. Left and Up deserve explicit cases because of the zero code. An auto-repeated release should report nothing, and a key such as Tab or a letter should produce no notification on press or release. For paging, a click beside the thumb and the matching Page key should arrive at the same position from the same start.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,49 @@
 // the interval (milliseconds).
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The scroll code of the move a key makes; empty for a key the trackbar does not use.
+std::optional<unsigned> ScrollCodeFromKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TB_LINEUP;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TB_LINEDOWN;
+    case Qt::Key_PageUp:
+        return TB_PAGEUP;
+    case Qt::Key_PageDown:
+        return TB_PAGEDOWN;
+    case Qt::Key_Home:
+        return TB_TOP;
+    case Qt::Key_End:
+        return TB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move with the code leads from the present position, not yet limited to the range. Codes
+// that are no step of their own stay at the position.
+int ScrollTarget(const CTrackBarCtrl& trackBar, unsigned nSBCode) {
+    switch (nSBCode) {
+    case TB_LINEUP:
+        return trackBar.GetPos() - 1;
+    case TB_LINEDOWN:
+        return trackBar.GetPos() + 1;
+    case TB_PAGEUP:
+        return trackBar.GetPos() - trackBar.GetPageSize();
+    case TB_PAGEDOWN:
+        return trackBar.GetPos() + trackBar.GetPageSize();
+    case TB_TOP:
+        return trackBar.GetRangeMin();
+    case TB_BOTTOM:
+        return trackBar.GetRangeMax();
+    default:
+        return trackBar.GetPos();
+    }
+}
 
 } // namespace
 
@@ -305,54 +349,25 @@
 }
 
 void CTrackBarCtrl::keyPressEvent(QKeyEvent* pEvent) {
-    switch (pEvent->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        MoveByUser(m_nPos - 1, TB_LINEUP);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MoveByUser(m_nPos + 1, TB_LINEDOWN);
-        break;
-    case Qt::Key_PageUp:
-        MoveByUser(m_nPos - GetPageSize(), TB_PAGEUP);
-        break;
-    case Qt::Key_PageDown:
-        MoveByUser(m_nPos + GetPageSize(), TB_PAGEDOWN);
-        break;
-    case Qt::Key_Home:
-        MoveByUser(m_nMin, TB_TOP);
-        break;
-    case Qt::Key_End:
-        MoveByUser(m_nMax, TB_BOTTOM);
-        break;
-    default:
+    const std::optional<unsigned> nSBCode = ScrollCodeFromKey(pEvent->key());
+    if (!nSBCode.has_value()) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
+    MoveByUser(ScrollTarget(*this, *nSBCode), *nSBCode);
     pEvent->accept();
 }
 
 void CTrackBarCtrl::keyReleaseEvent(QKeyEvent* pEvent) {
-    switch (pEvent->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (ScrollCodeFromKey(pEvent->key()).has_value()) {
         // A held key produces release events marked as auto-repeat, so only the real release ends
         // the track. It is reported even if the key moved nothing.
         if (!pEvent->isAutoRepeat()) {
             Notify(TB_ENDTRACK, 0);
         }
         pEvent->accept();
-        break;
-    default:
+    } else {
         QWidget::keyReleaseEvent(pEvent);
-        break;
     }
 }
 
@@ -384,9 +399,9 @@
 void CTrackBarCtrl::PageTowardsPress() {
     const QRect rcThumb = GetThumbRect();
     if (m_nPressX < rcThumb.left()) {
-        MoveByUser(m_nPos - GetPageSize(), TB_PAGEUP);
+        MoveByUser(ScrollTarget(*this, TB_PAGEUP), TB_PAGEUP);
     } else if (m_nPressX > rcThumb.right()) {
-        MoveByUser(m_nPos + GetPageSize(), TB_PAGEDOWN);
+        MoveByUser(ScrollTarget(*this, TB_PAGEDOWN), TB_PAGEDOWN);
     }
 }
 
